Reading a long range from a FLAC stream needs far more memory than the data it delivers. Next to the delivered buffer, Read allocates a 32-bit copy of the whole range, which for 16-bit audio is twice the delivered size. A long track can therefore fail with PPI_E_MEMORY although its PCM data would fit.

The working memory that Read allocates beside the delivered buffer should stay small and fixed, however long the range is. The delivered bytes, the clipping at the end of the stream and the error results should otherwise stay as they are, and a damaged range must still deliver nothing.

Read turns the range held in first_ and last_ into one packed buffer. At present it works in three whole-range steps: it allocates samples with one std::int32_t per value, asks decoder_.ReadFrames for all the frames in a single call, and then loops over the values to shift them and write their low bytes into out. Both allocations are alive at the same time, and both grow with the range.

The cost comes from the intermediate array. A decoded value takes 4 bytes in samples whatever the stream's depth, while the delivered sample takes 2, 3 or 4 bytes. For 16-bit streams the scratch array is therefore twice as large as the result, and for 32-bit streams it is as large as the result. The size check only looks at values * bytes, so a 16-bit delivery just under the uint32_t limit asks for almost 8 GiB of scratch.

Take five minutes of 16-bit stereo at 44100 Hz, which is 13,230,000 frames. The present lines compute 26,460,000 values, allocate 105,840,000 bytes for samples and 52,920,000 bytes for out, and so hold 158,760,000 bytes to deliver a third of that. If either allocation fails, the caller gets PPI_E_MEMORY, even when the delivered buffer alone would have fitted.

Nothing in the packing needs the whole range at once. Each value is shifted and written independently of its neighbours, and the output cursor only moves forward. The decoder also suits smaller requests, because ReadFrames is documented to seek only when a range does not continue the previous one. Consecutive requests therefore carry on decoding where the last one stopped.

So I decode the range in pieces into a scratch array of fixed maximum size and pack each piece before the next is decoded. I set the limit in values rather than in frames: kScratchValues is 65536, which is 256 KiB of 32-bit integers. Dividing it by the channel count gives 32768 frames per piece for stereo and 8192 for eight channels. A limit in frames would let the scratch size vary with the channel count, which is harder to state and gains nothing.

For the five-minute example, the scratch array is 262,144 bytes instead of 105,840,000. The range is covered by 404 calls to ReadFrames, of which the last one asks for the remaining 24,496 frames. The delivered buffer is still 52,920,000 bytes and its content is the same.

I considered decoding straight into the delivered buffer and packing in place. That works only when the container is 4 bytes wide, because for 2 and 3 bytes the decoded values need more room than the result has. The buffer would then have to be allocated too large or shrunk afterwards, and the 32-bit case would need a path of its own. Keeping the scratch array as a member between calls would save a small allocation, but it would hold memory while nothing is being read, so a local array is the better fit.

The clipping rule has to come out exactly as it is. Both ends are inclusive, an empty range or one that starts at or after the end fails, and a range that reaches too far is cut at total - 1. I move this into ClipToStream, which returns a start and a count, with a count of 0 standing for both refused cases. Read still tests playable_ beside it, so a stream that is not playable fails with PPI_E_FAIL as before. The subtraction total - 1 is safe because a total of 0 has already been refused.

A small case shows that the packing does not change. Take a mono 20-bit stream of 12 frames with the range 10 to 12. The present lines clip the end to frame 11, decode 2 values and deliver 6 bytes. A sample of -1 is shifted left by 4 and written as F0 FF FF. Under the new lines ClipToStream gives first 10 and count 2, the piece is limited to those 2 frames, the scratch array is 8 bytes, and the same F0 FF FF comes out. A short range never allocates the full 256 KiB, because the piece size is the smaller of the limit and the count.

The packing needs to remember its position between pieces. I put the cursor, the byte count and the shift into CSamplePacker, whose Append continues where the previous call stopped. The shift is still bytes * 8 minus the bit depth, and the low byte is still written first. The inner loop is the one that Read has now, so each sample goes through the same arithmetic.

Failure in the middle is the one situation that pieces make more delicate. When a later ReadFrames call fails, part of out already holds packed samples. The rule is that a damaged stream delivers nothing, so DecodeInPieces returns false at the first refused piece, and Read returns PPI_E_FAIL without setting delivered_, *data or *size. The caller cannot see the partly filled buffer.

Ownership of out deserves a little care here. Today both error branches free it by hand. I hold it in a unique_ptr whose deleter calls std::free, so a return before the handover releases it, and I call release only once everything has been decoded. The memory still comes from std::malloc, which matters because delivered_ is released with std::free elsewhere. The scratch array keeps its nothrow new, so running out of memory still leads to PPI_E_MEMORY and not to an exception crossing the plug-in boundary.

The size check keeps its place ahead of both allocations and keeps its result, PPI_E_FAIL. Callers see the same contract: one contiguous buffer, the same size value and the same bytes. The visible difference is that a long range can now succeed where the extra array used to exhaust memory. The delivered buffer itself still grows with the range, because the interface hands over a single block. The comment at the top describes the decoding as one step, so it has to say that Read works in pieces.

Tests should concentrate on the piece boundary. For stereo, reading 32767, 32768, 32769 and 65537 frames and comparing each result with the known PCM data covers one short piece, one exact piece and the carry-over into the next. The same comparison with six channels is useful, because 65536 is not divisible by 6 and a piece is then 10922 frames. A range that starts in the middle and reaches past the end should still be clipped. A stream damaged only after the first piece should return PPI_E_FAIL and leave no data held.

@@ -1,8 +1,9 @@
 /*
  * Adapts CFlacDecoder to the player's plug-in interface. Each open first discards the previous
  * state. TakeStream then decides whether the layout is playable and copies the title, artist,
- * album and track tags. Read decodes the range stored by SetRange into 32-bit samples and packs
- * them as little-endian integers of 2, 3 or 4 bytes. The buffer stays in delivered_ until
+ * album and track tags. Read decodes the range stored by SetRange in pieces, through a scratch
+ * array of 32-bit samples whose size does not grow with the range, and packs each piece as
+ * little-endian integers of 2, 3 or 4 bytes. The packed buffer stays in delivered_ until
  * ReleaseData, the next open or destruction frees it. Streams that are not playable still count as
  * open but report zero frames, zero size and a format with only its tag set.
  */
@@ -20,12 +21,77 @@
 
 namespace {
 
+// The most samples Read decodes at a time: 256 KiB of 32-bit values, which is 32768 frames of
+// stereo or 8192 frames of eight channels.
+constexpr std::uint64_t kScratchValues = 65536;
+
 // Folds only ASCII letters, which is enough for Vorbis field names: "Title" matches "TITLE".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a requested range that lies inside the stream.
+struct FrameSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;  // 0 when the range is empty or starts past the last frame
+};
+
+// Both ends of the range are inclusive. A range reaching past the stream is cut at its last frame,
+// so it delivers what there is.
+FrameSpan ClipToStream(std::int32_t first, std::int32_t last, std::uint64_t total) {
+  if (last < first || static_cast<std::uint64_t>(first) >= total) return {};
+  const auto start = static_cast<std::uint64_t>(first);
+  const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), total - 1);
+  return {start, end - start + 1};
+}
+
+// Owns the output buffer until it is complete. It comes from malloc, because delivered_ is
+// released with free.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using PackedBuffer = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// Writes samples into the output buffer one piece after another, each piece following the last.
+class CSamplePacker {
+ public:
+  // libFLAC gives samples right-justified, and the shift left-justifies them in the container: a
+  // 20-bit sample in 3 bytes shifts by 4.
+  CSamplePacker(std::uint8_t* out, std::uint32_t bytes, std::uint32_t bitsPerSample)
+      : cursor_(out), bytes_(bytes), shift_(bytes * 8 - bitsPerSample) {}
+
+  void Append(const std::int32_t* samples, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t value = static_cast<std::uint32_t>(samples[i]) << shift_;
+      // Writes the low byte first, and only as many bytes as the container holds.
+      for (std::uint32_t b = 0; b < bytes_; ++b)
+        *cursor_++ = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+  }
+
+ private:
+  std::uint8_t* cursor_;
+  std::uint32_t bytes_;
+  std::uint32_t shift_;
+};
+
+// Decodes `span` at most `pieceFrames` frames at a time into `scratch` and packs each piece before
+// the next one overwrites it. The pieces are consecutive, so the decoder seeks at most for the
+// first. False as soon as one piece does not decode.
+bool DecodeInPieces(CFlacDecoder& decoder, const FrameSpan& span, std::uint64_t pieceFrames,
+                    std::int32_t* scratch, CSamplePacker& packer) {
+  const std::uint32_t channels = decoder.info().channels;
+  std::uint64_t done = 0;
+  while (done < span.count) {
+    const std::uint64_t frames = std::min(pieceFrames, span.count - done);
+    if (!decoder.ReadFrames(span.first + done, frames, scratch)) return false;
+    packer.Append(scratch, frames * channels);
+    done += frames;
   }
   return true;
 }
@@ -152,45 +218,34 @@
   format->wBitsPerSample = static_cast<uint16_t>(bytes * 8);
 }
 
+// Of the two allocations made here, only the delivered buffer grows with the range; the scratch
+// array never exceeds kScratchValues samples.
 int32_t CFlacSource::Read(void** data, uint32_t* size) {
   const auto& info = decoder_.info();
-  const std::uint64_t total = info.totalFrames;
+  const FrameSpan span = ClipToStream(first_, last_, info.totalFrames);
   // The range must be non-empty and must start inside the stream.
-  if (!playable_ || last_ < first_ || static_cast<std::uint64_t>(first_) >= total) {
+  if (!playable_ || span.count == 0) {
     return PPI_E_FAIL;
   }
-  // A range reaching past the stream delivers what there is.
-  const std::uint64_t frames =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(last_), total - 1) - first_ + 1;
-  const std::uint64_t values = frames * info.channels;
+  const std::uint64_t values = span.count * info.channels;
   const std::uint32_t bytes = ContainerBytes();
   // The delivered size has to fit the uint32_t out parameter.
   if (values * bytes > std::numeric_limits<uint32_t>::max()) return PPI_E_FAIL;
-  std::unique_ptr<std::int32_t[]> samples(new (std::nothrow) std::int32_t[values]);
-  auto* out = static_cast<std::uint8_t*>(std::malloc(values * bytes));
-  if (!samples || out == nullptr) {
-    std::free(out);
-    return PPI_E_MEMORY;
-  }
+  // A range shorter than one full piece gets a scratch array of just its own size.
+  const std::uint64_t pieceFrames =
+      std::min<std::uint64_t>(kScratchValues / info.channels, span.count);
+  std::unique_ptr<std::int32_t[]> scratch(
+      new (std::nothrow) std::int32_t[pieceFrames * info.channels]);
+  PackedBuffer out(static_cast<std::uint8_t*>(std::malloc(values * bytes)));
+  if (!scratch || !out) return PPI_E_MEMORY;
+  CSamplePacker packer(out.get(), bytes, info.bitsPerSample);
   // A stream libFLAC finds damaged delivers nothing rather than what it
   // made of the damage.
-  if (!decoder_.ReadFrames(static_cast<std::uint64_t>(first_), frames, samples.get())) {
-    std::free(out);
-    return PPI_E_FAIL;
-  }
-  // libFLAC gives samples right-justified, and the shift left-justifies them in the container: a
-  // 20-bit sample in 3 bytes shifts by 4.
-  const std::uint32_t shift = bytes * 8 - info.bitsPerSample;
-  std::uint8_t* cursor = out;
-  for (std::uint64_t i = 0; i < values; ++i) {
-    const std::uint32_t value = static_cast<std::uint32_t>(samples[i]) << shift;
-    // Writes the low byte first, and only as many bytes as the container holds.
-    for (std::uint32_t b = 0; b < bytes; ++b)
-      *cursor++ = static_cast<std::uint8_t>(value >> (8 * b));
-  }
+  // That includes the pieces packed before the damage, which go with `out`.
+  if (!DecodeInPieces(decoder_, span, pieceFrames, scratch.get(), packer)) return PPI_E_FAIL;
   // The buffer is kept until ReleaseData, Discard or the destructor frees it.
-  delivered_ = out;
-  *data = out;
+  delivered_ = out.release();
+  *data = delivered_;
   *size = static_cast<uint32_t>(values * bytes);
   return PPI_OK;
 }
